The numbers of the side story's map objects, 6 to 18, 20 to 31 and 38 to 45, come from where each painter happens to sit in its list. Putting a picture into the middle of a map, or taking one out, silently gives every later picture of that map a different file name, although the maps refer to objects by fixed numbers. Each map object should state its own number beside its drawing, so that one can come or go without disturbing the rest. The pictures, their file names and their order must stay exactly as they are today.

The function hands back pairs of a file name and a painter, and the file name is built from an object number by objectFileName. For the objects that belong to one map, that number is written nowhere near the painter. It has to be worked out from two things: the position of the lambda in its inner list of numbered, and the start number at the same index in firsts. The final loop sets n to firsts[map] and counts upward from there.

That makes an object number a by-product of list order, although it is really an identifier. The comment in field_objects.h gives the meaning of each number and says that the main game's number is the map's fifth item-list field, and the side story's data probably refers to its objects the same way. An object number is therefore something that data outside the program may depend on, and reordering some C++ should not be able to move it. The present comment admits the hazard when it says that inserting or removing an entry renumbers every later entry of that list.

An example shows how bad this is. Suppose someone places a new alley picture directly after the neon sign. Today the neon sign is 7 and the motorbike is 8, so the newcomer becomes obj008.dat and the motorbike becomes obj009.dat. The sleeping drunk moves to 10, the thug to 11, and so on until the bouncer, who is 18 today, ends up at 19. A map cell that asks for object 8 would then show the newcomer where the motorbike belongs, and nothing in the build would complain.

A second insertion in the alleys is worse still. The alley list has 13 entries starting at 6, and the sewers start at 20, so only the number 19 is free between them. With 15 alley entries the last one reaches 20, which is also the number of the sewer outflow. The result would then hold two pictures named obj020.dat, and whichever is written later would probably replace the other.

Removal fails in the same way. If the pump, which is 30 today, were dropped from the sewers, the gangster on the floor would slide from 31 to 30. Object 31 would then have no file at all, and object 30 would show a body where the map expects a machine.

There is also a smaller trap in the loop. It runs over map from 0 to 2 with a literal 3, and it relies on firsts and numbered having matching elements. A fourth list added to numbered alone would compile and simply never be visited. Three things have to be kept in step by hand, and only comments hold them together.

The direct cure is to write the number next to the painter. I want a small struct in the anonymous namespace, NumberedPainter, with an int number and the same std::function type that the lists already hold. Every map entry then reads as a number followed by its lambda. That matches the way the header documents the objects, so checking the table against that comment becomes a matter of reading both side by side.

Once the entries carry numbers, the split into three lists has no remaining purpose. The split existed only so that each list could have its own start number. I therefore make it one vector, mapObjects, and keep the map headings as comments inside it for the reader. The firsts array, the literal 3 and the resetting of n all go away, and the last part of the function becomes a single loop over number and paint.

I considered keeping the three lists and checking each size against an expected count. That would catch an insertion, but the author would still have to renumber around it, and swapping two entries would pass unnoticed. I also considered placeholder entries to reserve gaps, but an empty painter would either have to be skipped specially or produce a blank picture. Filling ObjectPicture directly with a call to objectFileName in each entry would work too, but it repeats the same call 33 times and hides the number inside it.

I leave the shared list counting from 101. It is one run with a single start number right beside its loop, so it has neither the parallel array nor a second list whose numbers it could run into within this function. The defect I am addressing is the one where several ranges with narrow gaps are tied to list positions. Keeping the shared loop as it stands also keeps n meaningful, since after this it serves that loop only.

Compatibility is simple to reason about. The result type is unchanged, and field_pictures.cpp goes on iterating over what sideObjectPictures returns. I number the entries exactly as the present loop does: 6 to 18 for the alleys, 20 to 31 for the sewers and 38 to 45 for the fortress. The table keeps the present sequence, so the map pictures still follow the shared ones in the same order. The lambda bodies keep their calls, colours and positions, including the pointer to kCaptive that goes to drawCapsule.

With the same example under the new table, a new alley picture is written with the free number 19 and can sit anywhere in the alleys section. The motorbike still says 8 and still yields obj008.dat, and the bouncer still says 18. Dropping the pump takes away obj030.dat alone, and the gangster remains 31. The numbers 19 and 32 to 37 still produce no file, because no entry names them.

Explicit numbers do bring one new way to go wrong: two entries can be given the same number by a typing slip. Counting made that impossible within one list, though not between neighbouring lists, as the case with 15 alley entries shows. I state the rule in the comment above the table. I do not add a runtime check, because the slip is plain to see in a column of ascending numbers and a test catches it more cheaply than code in the builder would.

A test should pin the complete sequence of names. After the shared pictures it should find obj006.dat through obj018.dat, then obj020.dat through obj031.dat, then obj038.dat through obj045.dat, which makes 33 map pictures. It should also check that no name occurs twice in the whole result. To guard against a painter being paired with the wrong number, painting a few sheets such as 8, 26 and 43 and comparing them with their present pixels would be enough.

@@ -46,6 +46,13 @@
 const FigureLook kCaptive{rgb(238, 200, 176), rgb(240, 240, 244), rgb(240, 240, 244),
                           rgb(170, 60, 50), rgb(200, 200, 210)};
 
+// A painter together with the object number the maps know it by. The number is written out, not
+// counted, so an entry can be put in or taken out without moving the others.
+struct NumberedPainter {
+  int number;
+  std::function<void(Canvas&)> paint;
+};
+
 }  // namespace
 
 // Returns picture names paired with painters, not pixels: each lambda is called later with its own
@@ -79,85 +86,89 @@
       [](Canvas& c) { drawTable(c, kWood); },
       [](Canvas& c) { drawSafe(c, rgb(70, 80, 76)); },
   };
-  // One list per map, each numbered from its own start in firsts below: the 13 alley entries take
-  // 6 to 18, the 12 sewer entries 20 to 31 and the 8 fortress entries 38 to 45. Inserting or
-  // removing an entry renumbers every later entry of that list.
-  const std::vector<std::function<void(Canvas&)>> numbered[] = {
-      // Map 1, the alleys, from 6.
-      {[](Canvas& c) { drawFireBarrel(c, kRust); },
-       [](Canvas& c) { drawNeonSign(c, rgb(255, 80, 200)); },
-       [](Canvas& c) { drawMotorbike(c, rgb(200, 40, 40)); },
+  // The objects that belong to one map, each with its own number. The numbers are those listed in
+  // field_objects.h: once a map uses one it must keep its picture, and none may occur twice. A
+  // number without an entry (19 and 32 to 37 are free) produces no file.
+  const std::vector<NumberedPainter> mapObjects = {
+      // Map 1, the alleys.
+      {6, [](Canvas& c) { drawFireBarrel(c, kRust); }},
+      {7, [](Canvas& c) { drawNeonSign(c, rgb(255, 80, 200)); }},
+      {8, [](Canvas& c) { drawMotorbike(c, rgb(200, 40, 40)); }},
+      {9,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.42);
          drawPerson(pen, kDrunk, Pose::Sitting);
-       },
+       }},
+      {10,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.3);
          drawPerson(pen, kThug, Pose::Standing);
-       },
-       [](Canvas& c) { drawTires(c); }, [](Canvas& c) { drawBoxesWithCat(c); },
-       [](Canvas& c) { drawSlotMachine(c, rgb(150, 30, 120)); },
-       [](Canvas& c) { drawPhoneBooth(c, rgb(200, 40, 40)); },
-       [](Canvas& c) { drawBillboard(c, rgb(250, 190, 60)); },
-       [](Canvas& c) { drawFence(c, rgb(170, 176, 180)); },
-       [](Canvas& c) { drawHydrant(c, rgb(210, 40, 30)); },
+       }},
+      {11, [](Canvas& c) { drawTires(c); }},
+      {12, [](Canvas& c) { drawBoxesWithCat(c); }},
+      {13, [](Canvas& c) { drawSlotMachine(c, rgb(150, 30, 120)); }},
+      {14, [](Canvas& c) { drawPhoneBooth(c, rgb(200, 40, 40)); }},
+      {15, [](Canvas& c) { drawBillboard(c, rgb(250, 190, 60)); }},
+      {16, [](Canvas& c) { drawFence(c, rgb(170, 176, 180)); }},
+      {17, [](Canvas& c) { drawHydrant(c, rgb(210, 40, 30)); }},
+      {18,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.3);
          drawPerson(pen, kBouncer, Pose::Standing);
        }},
-      // Map 2, the sewers, from 20.
-      {[](Canvas& c) { drawOutflow(c, kConcrete, rgb(90, 120, 90)); },
+      // Map 2, the sewers.
+      {20, [](Canvas& c) { drawOutflow(c, kConcrete, rgb(90, 120, 90)); }},
+      {21,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.3);
          drawRat(pen, 120);
-       },
-       [](Canvas& c) { drawLadder(c, rgb(150, 150, 156)); },
-       [](Canvas& c) { drawValve(c, rgb(110, 114, 110), rgb(200, 40, 30)); },
-       [](Canvas& c) { drawSludge(c, rgb(96, 110, 50)); },
+       }},
+      {22, [](Canvas& c) { drawLadder(c, rgb(150, 150, 156)); }},
+      {23, [](Canvas& c) { drawValve(c, rgb(110, 114, 110), rgb(200, 40, 30)); }},
+      {24, [](Canvas& c) { drawSludge(c, rgb(96, 110, 50)); }},
+      {25,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.34);
          drawCrocodile(pen);
-       },
+       }},
+      {26,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Bars, kConcrete, kRust});
-       },
-       [](Canvas& c) { drawHangingLantern(c, rgb(70, 60, 50), rgb(255, 190, 80)); },
-       [](Canvas& c) { drawTarpCrates(c, rgb(70, 90, 60)); },
+       }},
+      {27, [](Canvas& c) { drawHangingLantern(c, rgb(70, 60, 50), rgb(255, 190, 80)); }},
+      {28, [](Canvas& c) { drawTarpCrates(c, rgb(70, 90, 60)); }},
+      {29,
        [](Canvas& c) {
          Pen pen = standing(c, 0, 1.3);
          drawSlime(pen, rgb(130, 200, 60), 110);
-       },
-       [](Canvas& c) { drawPump(c, rgb(90, 110, 120)); },
+       }},
+      {30, [](Canvas& c) { drawPump(c, rgb(90, 110, 120)); }},
+      {31,
        [](Canvas& c) {
          // Uses the same kThug look and standing pose as the alley thug, but places it through
          // lyingPen instead of standing.
          Pen pen = lyingPen(c, 0, 1.3);
          drawPerson(pen, kThug, Pose::Standing);
        }},
-      // Map 3, the fortress, from 38.
-      {[](Canvas& c) { drawRobot(c, rgb(200, 204, 214), kRedLight, false); },
-       [](Canvas& c) { drawTurret(c, kGunmetal, kRedLight); },
-       [](Canvas& c) { drawGenerator(c, kGunmetal, kRedLight); },
-       [](Canvas& c) { drawLightBarrier(c, kGunmetal, kRedLight, 5); },
+      // Map 3, the fortress.
+      {38, [](Canvas& c) { drawRobot(c, rgb(200, 204, 214), kRedLight, false); }},
+      {39, [](Canvas& c) { drawTurret(c, kGunmetal, kRedLight); }},
+      {40, [](Canvas& c) { drawGenerator(c, kGunmetal, kRedLight); }},
+      {41, [](Canvas& c) { drawLightBarrier(c, kGunmetal, kRedLight, 5); }},
+      {42,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Sliding, rgb(40, 40, 46), kGunmetal, kRedLight});
-       },
-       [](Canvas& c) { drawCapsule(c, kGunmetal, rgb(230, 110, 100), &kCaptive, false); },
-       [](Canvas& c) { drawScreenWall(c, rgb(40, 42, 50), kRedLight); },
-       [](Canvas& c) { drawTeleporter(c, kGunmetal, rgb(255, 120, 80)); }},
+       }},
+      {43, [](Canvas& c) { drawCapsule(c, kGunmetal, rgb(230, 110, 100), &kCaptive, false); }},
+      {44, [](Canvas& c) { drawScreenWall(c, rgb(40, 42, 50), kRedLight); }},
+      {45, [](Canvas& c) { drawTeleporter(c, kGunmetal, rgb(255, 120, 80)); }},
   };
   std::vector<ObjectPicture> p;
   int n = 101;
   // The post-increment gives the first shared entry 101 before n moves on.
   for (const auto& paint : shared) p.push_back({objectFileName(n++), paint});
-  // Start numbers of the three map lists. It needs one entry per element of numbered, since the
-  // loop reads both by the same index.
-  const int firsts[] = {6, 20, 38};
-  for (int map = 0; map < 3; ++map) {
-    // n is reset for each map, so the numbers between the lists (19 and 32 to 37) produce no file.
-    n = firsts[map];
-    for (const auto& paint : numbered[map]) p.push_back({objectFileName(n++), paint});
-  }
+  // The map objects bring their own numbers, so their order here only sets the order of the result.
+  for (const auto& [number, paint] : mapObjects) p.push_back({objectFileName(number), paint});
   return p;
 }
 
